When the database refuses a batch in `SABulkInserterHelper::execute`, the trace holds only the database's own error under the operation's name. It does not name the table or say which of the caller's rows were involved, so whoever reads it must search whole column vectors by hand.

After the database error, the trace should name the table and say how far the batch had come and which rows were bound last. For each text buffer it should give the longest text and any empty texts among those rows, without writing a value. Statuses and existing lines stay as they are.

The catch block in `executeBatch` does two things with an `SAException`. It passes the exception to `showDBErrMsg` under `kOperation`, and it sets `m_lStatus` to -2 for native code 3621 and to -1 otherwise. The logged text is built from the exception and the label alone, so it carries the function name, the error class, the native code, the message and a position in the statement. None of that refers to the caller's vectors.

That is thin for a batch, because one call can bind thousands of rows. The engine may say that a value is too long or that a column may not be NULL, and the reader still has to find the element that caused it. Even the table name is missing unless the engine's message happens to mention it. The helper knows the table, the row count and every buffer at that moment, but it drops this knowledge.

The cause is one of scope. The row index `r` lives inside the loop in the try block, so it is gone when the handler runs. I need a small record of progress that is declared before the try block and updated as the batch moves on. `SBatchProgress` holds a stage and the number of rows whose binding has begun.

Three stages are enough. The batch starts as preparing, which covers building the command, taking the table lock and applying the parameter sizes. It becomes binding just before the row loop, and executing just before `command.Execute(rows)`. A refusal can come from `EndRow` as well as from `Execute`, because `SACommand` sends rows in chunks while they are being closed. The two places mean different things to a reader, so the line tells them apart.

The chunks also let me narrow the search. `SACommand` documents chunks of 1024 rows, or fewer when their texts reach 1 MiB. When `EndRow` fails on a row, the chunk it was sending ends with that row and starts at most 1023 rows earlier. Reporting the last 1024 rows bound therefore covers the refused chunk whatever its real size. I keep the figure in `kChunkRows` with a comment that says where it comes from, since a larger chunk in `SACommand` would make the range too short.

Take 3000 rows of short texts where the engine refuses the second chunk. The present code logs the database error and sets the status, and says nothing about position. With the change, `EndRow` throws at `r` equal to 2047, so `m_iRowsBegun` is 2048. The last row is 2047 and the first is 1024, and the line reads that rows 1024 to 2047 of 3000 were bound last. The search shrinks to about a third of the batch.

Within that range, two properties of the texts are worth reporting. The first is the longest text of each buffer, because an overlong value is a common reason for a refusal. The second follows from this helper's own binding rule: an empty text goes in as NULL on every client but Oracle. A caller who passes an empty string to a mandatory column sees a complaint about NULL although no NULL is in the vectors. Counting the empty texts, and saying how they were bound, explains that error directly.

A small batch shows this. Suppose three rows go into `alarm`, the text buffer at index 1 holds "a", "" and "abcd", and the column refuses NULL on a client other than Oracle. Today the trace has the engine's message only. With the change it also says that the failure came in the final execution with rows 0 to 2 of 3 bound last. It adds that buffer 1 has its longest text of 4 bytes in row 2, and that it has 1 empty text bound as NULL, the first in row 1.

I considered adding the details to the label given to `showDBErrMsg`, which would keep everything on one line. That would alter the existing "Call Function" text, and anyone who searches the trace for the operation's name could miss it. Building such a label would also allocate inside the handler. Separate lines after the database error leave the present text alone, and `summarizeTexts` and `logRefusedBatch` build no strings of their own.

Another way would be to send the rows again one at a time until the bad one is found. That would give an exact answer, but the helper's contract says that failed rows are not retried, and it would put more work on a database that has just refused some. Reporting from memory touches nothing outside the process. I also leave the texts themselves out of the trace and write only lengths and row numbers, in keeping with the rule that exception texts never hold parameter values.

The edge cases lie at the start of a batch. If the command cannot be prepared, or if a row count of zero or less fails in `Execute`, no row has been bound and there is no range to describe. `logRefusedBatch` then writes one line with the table and the requested count, and returns before it looks at any buffer. This also keeps it away from a null buffer, which is acceptable only when no row is bound. With at least one row bound, every buffer is known to hold the requested rows, because short buffers are refused before a connection is taken.

Two limits should be stated plainly. The range tells which rows were bound last and does not prove that the bad row is among them. If an engine checks a constraint only when the batch is completed, the offending row may be earlier. The wording therefore says "bound last" and blames no row. Number buffers get no line, because only their values would help and I do not want values in the trace.

The cost during a successful batch is one integer assignment per row and two stage assignments. The scan runs only in the handler and looks at no more than 1024 elements of each text buffer. By then the command and the table guard have been destroyed, since both live inside the try block, so other threads waiting for the table are not held up by it. The pooled connection is still held by `guard` for that short time. The status assignment comes before the new call and keeps its expression.

A test should pin the two example shapes. One refuses a small batch through an empty text in a mandatory column and checks the row range, the longest text, the empty count and the status. The other makes a later chunk fail and checks that the range ends at the row whose `EndRow` threw. A third case should fail before any row is bound, for instance with a negative row count, and expect the short line without buffer lines. It is also worth asserting that a successful batch writes none of these lines.

@@ -1,9 +1,10 @@
 // SABulkInserterHelper: binding the caller's column vectors into one batch, its timing line and
-// status.
+// status, and the lines that tell which rows a refused batch had bound last.
 #include "fmdb/StatementHelper/SABulkInserterHelper.h"
 
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -25,12 +26,91 @@
 constexpr int kNativeCode3621 = 3621;
 // Batches of at least this many rows log their time.
 constexpr int kTimedRows = 1000;
+// SACommand sends the rows of a batch in chunks of at most this many, so the chunk an engine
+// refuses lies within as many rows before the failure.
+constexpr int kChunkRows = 1024;
 
 // A vector's size fits a long on every word size (it is at most PTRDIFF_MAX, and ptrdiff_t is a
 // long on both Linux ABIs).
 long capacityOf(const SFMCallerBuffer& buffer) {
     static_assert(sizeof(std::ptrdiff_t) <= sizeof(long), "a vector size must fit a long");
     return static_cast<long>(buffer.size());
+}
+
+// How far a batch has come; read when the database refuses it.
+struct SBatchProgress {
+    enum EStage {
+        STAGE_PREPARING = 0,  // the command, the table lock, the parameter sizes
+        STAGE_BINDING = 1,    // the rows, whose chunks go out as they are closed
+        STAGE_EXECUTING = 2   // the final execution and leaving batch mode
+    };
+
+    EStage m_eStage = STAGE_PREPARING;
+    int m_iRowsBegun = 0;  // the rows whose binding has begun
+};
+
+// What a refusal may be due to in a range of one text buffer; lengths and rows, never a text.
+struct STextSummary {
+    std::size_t m_nLongest;  // bytes
+    int m_iLongestRow;       // the first row with a text that long
+    int m_iEmpty;            // the number of empty texts
+    int m_iFirstEmptyRow;    // -1 when m_iEmpty is 0
+};
+
+// The summary of the elements first to last, both included.
+STextSummary summarizeTexts(const std::vector<std::string>& texts, int first, int last) {
+    STextSummary summary = {0, first, 0, -1};
+    for (int r = first; r <= last; ++r) {
+        const std::size_t length = texts[static_cast<std::size_t>(r)].size();
+        if (length > summary.m_nLongest) {
+            summary.m_nLongest = length;
+            summary.m_iLongestRow = r;
+        }
+        if (length == 0) {
+            if (summary.m_iEmpty == 0)
+                summary.m_iFirstEmptyRow = r;
+            ++summary.m_iEmpty;
+        }
+    }
+    return summary;
+}
+
+// Logs where a batch of rows rows stood when the database refused it: the table, the rows bound
+// last and, for each text buffer, what stands out among these rows. Rows count from 0, as the
+// elements of the buffers do.
+void logRefusedBatch(const std::string& table, const std::vector<SFMCallerBuffer>& buffers,
+                     const SBatchProgress& progress, int rows, bool oracle) {
+    if (progress.m_iRowsBegun == 0) {
+        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+                   "%s, table %s, failed before a row was bound, %d rows requested", kOperation,
+                   table.c_str(), rows);
+        return;
+    }
+    const int last = progress.m_iRowsBegun - 1;
+    const int first = std::max(0, progress.m_iRowsBegun - kChunkRows);
+    const char* stage = progress.m_eStage == SBatchProgress::STAGE_EXECUTING
+                            ? "in the final execution"
+                            : "while binding";
+    FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+               "%s, table %s, failed %s, rows %d to %d of %d were bound last", kOperation,
+               table.c_str(), stage, first, last, rows);
+
+    const std::size_t count = buffers.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const SFMCallerBuffer& buffer = buffers[j];
+        if (buffer.m_iKind != SFMCallerBuffer::BUFFER_TEXT || buffer.m_pTexts == nullptr)
+            continue;
+        const STextSummary summary = summarizeTexts(*buffer.m_pTexts, first, last);
+        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+                   "%s, buffer %d, longest text %zu bytes in row %d", kOperation,
+                   static_cast<int>(j), summary.m_nLongest, summary.m_iLongestRow);
+        if (summary.m_iEmpty > 0) {
+            FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+                       "%s, buffer %d, empty texts bound as %s: %d, the first in row %d",
+                       kOperation, static_cast<int>(j), oracle ? "empty text" : "NULL",
+                       summary.m_iEmpty, summary.m_iFirstEmptyRow);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +194,8 @@
         return;
     // Read after the guard, which initialises the maintainer on the first call of a process.
     const bool oracle = guard.maintainer()->getDBType() == SA_Oracle_Client;
+    // Outside the try block: the handler reads it.
+    SBatchProgress progress;
     try {
         SACommand command(guard.ptr(), SAString(), SA_CmdUnknown);
         // Held from here to the end, released before the command and the connection.
@@ -146,7 +228,9 @@
             else if (!column.m_bNumber && buffer.m_pTexts != nullptr)
                 column.m_pTexts = buffer.m_pTexts->data();
         }
+        progress.m_eStage = SBatchProgress::STAGE_BINDING;
         for (int r = 0; r < rows; ++r) {
+            progress.m_iRowsBegun = r + 1;
             const SColumn* column = source.data();
             for (int j = 0; j < columns; ++j, ++column) {
                 SAParam& param = command.ParamByIndex(j);
@@ -164,6 +248,7 @@
             }
             command.EndRow();
         }
+        progress.m_eStage = SBatchProgress::STAGE_EXECUTING;
         command.Execute(rows);
         command.SetExecBatch(false);
 
@@ -175,5 +260,7 @@
     } catch (SAException& e) {
         Orvofmdb::CFMDBTools::showDBErrMsg(e, kOperation);
         m_lStatus = e.ErrNativeCode() == kNativeCode3621 ? -2 : -1;
-    }
-}
+        // The table lock is released by now; the vectors are still the ones that were bound.
+        logRefusedBatch(m_strTableName, m_vecBuffers, progress, rows, oracle);
+    }
+}
